The page-range controls do not follow a page count that changes after they are filled, as when another source file is picked. The boxes keep page numbers past the new last page, the restriction stays disabled when a longer source follows a one-page one, and an "even only" choice left from a longer source still applies to a one-page source, which then yields no page. A negative count should show as 0. When a from-to range is refused or its restriction keeps no page, the keyboard focus should go to the control to correct, so that the user sees what to fix.

The page count in this dialog base is not fixed once the controls exist. SetRangePageCount stores a new count and calls ApplyPageCount, and the insert dialog uses that path to check the range against a source file instead of the open document. So I have to treat a count that goes up or down while the user already has numbers and a restriction chosen as an ordinary case.

ApplyPageCount today writes the count into of_, enables or disables all_ and range_, and then handles the case where many is false. It does nothing to the numbers in the page boxes. If they hold 5 and 10 and the new source has 3 pages, the label reads 3 while the boxes still read 5 and 10. With the from-to range chosen, those numbers name no page of the source, so pressing OK most likely ends in the refusal message.

The second gap is in the same function. Both branches after the loop require many to be false, so a count above 1 never reaches ApplyChoice from here. ApplyChoice is probably where the boxes and the restriction get their enabled state. A restriction disabled for a one-page source would then stay disabled when a ten-page source follows, until the user clicks a radio button. ReapplyRangeChoice already exists to put the controls back as the chosen radio has them, so calling it in the remaining branch is enough.

The third gap is in GetRange. It takes the restriction from restriction_->GetSelection() whenever the control exists and the choice is not the current page, whatever the page count is. Suppose the user picks "even only" for a long source and then switches to a one-page source with all pages chosen. GetRange reports restriction 1, getPages is asked for the even pages from 1 to 1, the list is empty and GetPages shows alert 436. The control that causes this is probably disabled at that moment, so the user has no direct way out.

For the boxes I lower a number that is past the last page to the last page. With a count of 3, the boxes 5 and 10 become 3 and 3, and the boxes 2 and 10 become 2 and 3. Resetting both boxes to the full range would be the other obvious rule, but it would throw away a start page that is still valid. Lowering each box on its own also keeps the order of a range that was in order.

Some contents must stay as they are. An empty box, or one holding text that is not a number, counts as 0 in the new helper and is never above the count, so the user still finds it there. A count of 0 must not rewrite anything either, since there is no last page to lower to, and a source that fails to open for a moment should not wipe the numbers. I use ChangeValue for the replacement because it sends no text event, so no handler takes it for typing.

For the restriction in GetRange I test pageCount_ > 1 instead of asking whether the control is enabled. Subclasses disable the range controls while an operation runs, and a subclass could well call GetRange after doing so. The enabled state would then silently drop a restriction that the user really chose. The page count does not have that problem. In the one-page example the restriction becomes 0 and getPages is asked for page 1 without a filter, so the alert should not appear.

A negative count is easy to deal with at the entrance. SetRangePageCount stores it unchanged today, and the label would show, for example, -1. I store std::max(count, 0) there, so the label shows 0. The test for many gives the same answer for -1 and 0, so the radio buttons are enabled or disabled as they are now.

Not every bad range comes from a changed count, so the refusal itself deserves a better ending. After taviRefusePageRange, GetRange just returns false and leaves the focus wherever it was. With the from-to choice I move the focus to the box at fault and select its text. The first box is at fault when its number is not between 1 and the page count, and otherwise the second box is. With 10 pages, the boxes 12 and 15 lead to the first box, while 5 and 2 lead to the second. I do this only when choice is 2, because for the other choices the boxes are not what was wrong.

This selection of a box does not decide whether a range is valid. That stays with taviReadPageRange, and my helper runs only after it has said no. If the two differ slightly on odd input such as a pasted leading space, the worst outcome is focus on the less helpful box. Putting the focus change into taviRefusePageRange would be the alternative, but that function receives only the parent and two texts, and the replace-page dialog calls it with a box of its own.

GetPages gets the matching treatment for a valid range whose restriction keeps nothing, such as pages 2 to 2 with odd pages only. After alert 436 the focus goes to restriction_. A nonzero restriction can only come from that control, so checking it also guarantees that the pointer is set.

Tests should change the count from 10 to 3 with 5 and 10 in the boxes and expect 3 and 3, and change it to 0 and expect the texts untouched. They should also go from 1 page to 10 with all pages chosen and expect the restriction to be enabled. An even-only choice followed by a one-page source should give exactly that page from GetPages. For refusals, the focused box for 12 to 15 and for 5 to 2 in a ten-page document covers both outcomes.

@@ -32,6 +32,27 @@
   KVO_SET_ERROR(KVO_ERR_RANGE, "Page Range");
   uiMessageBox(parent, getCorvanString(2534), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
   kvoClearError();
+}
+
+// The page number a page box holds; 0 when it is empty or holds no number (pasted text does
+// not pass the box's key handler).
+static long pageInBox(const wxTextCtrl* box) {
+  long page = 0;
+  if (!box->GetValue().ToLong(&page) || page < 0) return 0;
+  return page;
+}
+
+// Lowers a number past the last page to the last page. A box without a number keeps its text,
+// and without pages (count 0) there is nothing to lower to.
+static void lowerToLastPage(wxTextCtrl* box, int count) {
+  if (count > 0 && pageInBox(box) > count) box->ChangeValue(wxString::Format("%d", count));
+}
+
+// The box to correct in a refused range: the first when its number is no page of the document,
+// else the second (no page either, or before the first).
+static wxTextCtrl* boxAtFault(wxTextCtrl* from, wxTextCtrl* to, int count) {
+  const long first = pageInBox(from);
+  return first < 1 || first > count ? from : to;
 }
 
 // ---- the page-range dialog base ----
@@ -121,6 +142,8 @@
 void PageRangeDialog::ApplyPageCount() {
   if (!range_) return;
   of_->SetLabel(wxString::Format("%d", pageCount_));
+  // Numbers left from a longer source name no page of this one.
+  for (wxTextCtrl* box : {from_, to_}) lowerToLastPage(box, pageCount_);
   const bool many = pageCount_ > 1;
   for (wxWindow* w : {static_cast<wxWindow*>(all_), static_cast<wxWindow*>(range_)})
     if (w) w->Enable(many);
@@ -130,11 +153,15 @@
     ApplyChoice(0);
   } else if (!many) {
     ApplyChoice(all_ && all_->GetValue() ? 1 : 2);
+  } else {
+    // The boxes and the restriction may still be as a one-page source left them.
+    ReapplyRangeChoice();
   }
 }
 
 void PageRangeDialog::SetRangePageCount(int count) {
-  pageCount_ = count;
+  // A negative count (no readable source) is no pages.
+  pageCount_ = std::max(count, 0);
   ApplyPageCount();
 }
 
@@ -164,10 +191,19 @@
 bool PageRangeDialog::GetRange(int* first, int* last, int* restriction) {
   const int choice = range_->GetValue() ? 2 : current_ && current_->GetValue() ? 0 : 1;
   wholeDocument = false;
-  if (restriction) *restriction = choice == 0 || !restriction_ ? 0 : restriction_->GetSelection();
+  // With one page there is nothing to restrict: a selection left from a longer source does not
+  // count. (Not the control's enabled state: a run disables it too.)
+  const bool restricted = restriction_ && choice != 0 && pageCount_ > 1;
+  if (restriction) *restriction = restricted ? restriction_->GetSelection() : 0;
   if (!taviReadPageRange(choice, taviToUtf16(from_->GetValue()), taviToUtf16(to_->GetValue()), currentPage_, pageCount_,
                          first, last)) {
     taviRefusePageRange(this, from_->GetValue(), to_->GetValue());
+    // The number to correct is ready to be typed over.
+    if (choice == 2) {
+      wxTextCtrl* box = boxAtFault(from_, to_, pageCount_);
+      box->SetFocus();
+      box->SelectAll();
+    }
     return false;
   }
   // An explicit from-to range over every page without restriction is the whole document (the
@@ -182,6 +218,9 @@
   *pages = getPages(first, last, restriction);
   if (pages->empty()) {
     AlertStringId(436, false, true);
+    // The range is one of the document, so the restriction left no page (it is nonzero only
+    // when the dialog has the control).
+    if (restriction != 0) restriction_->SetFocus();
     return false;
   }
   return true;
